Make ParseJson stop copying what it has already decoded. While an object is being built, each growth of its member storage copies the finished members, nested values included, so deeply nested objects have the same inner values copied again at each level. Objects with more than sixteen members also keep a second copy of every key until they close. Decoding is meant to take time linear in the text. An object's keys and values should be held once and moved to their final place. Decoded values, key order, handling of repeated keys, limits and error messages must stay as they are.

The builder currently writes each member straight into the final object. key() takes the vector beneath the ordered map through a static_cast to Members and calls members.emplace_back(k, nullptr), and the value that follows is written through pending_. That avoids the map's own insertion, which walks all members, but it leaves the growth of the object to that vector.

That growth is where the copying comes from. The ordered map stores std::pair with a const key, and a const std::string cannot be moved from. The pair's move constructor therefore has to copy the key, which may throw, so std::vector falls back to copying the whole pair when it reallocates. Copying the pair copies its Json value too, and that is a deep copy.

A small input shows the cost. Take {"a":{"a":{"a":[1,2],"b":0},"b":0},"b":0} and a vector whose capacity goes from one to two. The innermost object holds the array when its "b" arrives, so the array is copied. The middle object then reaches its own "b" and copies the whole inner object, and the outer one does the same again. The array [1,2] is copied three times, once per level, and with more levels the work grows with depth times size rather than with size alone. ParseJson promises time linear in the text, so this is a gap in what it already claims.

The second source of copying is the index. At the 17th distinct key, all 17 keys are put into an unordered_map that owns its strings, and each later new key is stored both in members and in the index. The index only has to answer which position a key has, and the key text is already in the member at that position.

I want to fix both in one place by collecting an object's members outside the object while it is open. A staged member has an ordinary, non-const std::string key next to its Json value, so growth of the staging vector moves both. When the object closes, the number of members is known, so the final vector can reserve exactly that many and take each key and value by move. A static_assert on the staged member's nothrow move constructor keeps that property from being lost unnoticed.

Two simpler ideas fall short. Reserving room in the object up front does not work, because start_object leaves its size argument unnamed and unused, and for JSON text the parser does not know the count in advance anyway. Reserving a guess, or growing the object by hand, only changes how often the copy happens. Appending without checking for repeats and removing them at the end would lose the direct link between a repeated key and its first place.

For the lookup I keep the present split: up to sixteen members are walked, and the 17th distinct key switches to hashing. The hash table becomes a flat vector of slots, each with a hash and a one-based position in the staging vector, where zero marks a free slot. An equal hash is confirmed against the key in the member itself, so no key text is duplicated. Positions are used rather than views of the keys because short strings keep their bytes inside the string object, so a view would dangle once the staging vector grows.

The table starts at 64 slots and doubles once the members pass three quarters of it, so the 49th member takes it to 128. Its size is always a power of two, which lets a mask replace a modulo, and a free slot always remains, so a probe for an unknown key ends. Doubling hashes the keys again from the members, which stays linear over the life of the object.

Pointer validity needs care, because open containers are still reached through a Json*. A child's value sits either in its parent's staging vector or in its parent's array. The parent takes nothing more until the child closes, so that storage does not reallocate. The stack of open containers can itself grow and move its records, but moving a record hands over the heap buffers of its vectors without relocating their elements. The pointer therefore stays good, and the comment on value should say why.

Giving every object fresh staging storage would trade copies for allocations, which is poor for a long array of small records. I keep the storage of closed objects and hand it to the next one that opens. The set kept never exceeds the largest number of objects open at once. Reuse must not be costly after one large object, so closing only clears the slot vector, and filling it again sets 64 slots, however much capacity it has.

Repeated keys keep their current result. For {"a":1,"b":2,"a":3}, the present code finds "a" at position 0, resets that value to null and lets the 3 overwrite it, giving {"a":3,"b":2}. With staging, the walk finds the same member, resets it in the same way and returns its value pointer, and closing moves the two members across in order. In an object with keys k0 to k16 followed by k3 again, the lookup goes through the table instead, finds position four counted from one, and returns the fourth member, so k3 stays fourth.

The limits do not move. The key count is still incremented at the top of key(), before any lookup, so repeated keys count and the message is unchanged. A container still passes through put() when it opens, so it counts as a value at the same moment as before. If a cap or a syntax error stops the parse halfway, the staged members are simply destroyed with the builder.

Callers see the same Json in the same key order. ParseJson reads things such as the stored token index and the wrapped keys, and then works with the returned value, so the content of that value is what matters. One small difference is internal: a decoded object now has capacity for exactly its members, so the first key added to it afterwards causes a reallocation, which may also happen today.

Tests should pin down the parts that could go wrong quietly. One should decode objects with 16, 17, 48, 49 and a few thousand keys and compare key order and values, and repeat an early and a late key on both sides of each threshold. Another should nest objects inside objects and arrays with members before and after each child, so that a stale pointer shows up as a misplaced value. A third should place a large object before many small ones to exercise reused storage, and include empty objects. Both limits should still fail one past the cap, including when the extra key is a repeated one.

@@ -1,15 +1,20 @@
 /*
  * Decodes JSON text into Json values, encodes values and strings as text, and scans raw text for
  * its structure without decoding it. ParseJson hands the library's parse events to a builder,
- * which keeps a stack of open containers and places a value into the one on top; an event that
+ * which keeps a stack of open containers and places a value into the one on top, where the
+ * members of an object are collected apart and moved into it when it closes; an event that
  * returns false stops the parse and leaves the reason in the builder. The scanners track string
  * and escape state to tell brackets from string content, and ExtractJSONObject builds on
  * JsonObjectEnd.
  */
 #include "base/json.h"
 
+#include <functional>
 #include <optional>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,10 +29,97 @@
 
 namespace {
 
+// The members of an object that is still open. The ordered object of Json
+// is a vector of pairs with a const key, which a growing vector cannot move
+// and so copies, values and all. The keys here are not const: growth moves
+// the members, and closing the object moves them into it in one go.
+class ObjectDraft {
+ public:
+  // The value that belongs to key, reset to null for the caller to fill. A new key gets a member
+  // at the end; a repeated key reuses its member: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+  // The pointer is good until the next call.
+  Json* valueOf(std::string&& key) {
+    if (slots_.empty()) {
+      for (Member& m : members_) {
+        if (m.key == key) return emptied(m);
+      }
+      members_.push_back(Member{std::move(key), Json()});
+      // Reached at the 17th distinct key: all 17 members enter the table at once, and later keys
+      // are added one by one. A non-empty table is itself the sign that it is in use.
+      if (members_.size() > kWalkedMembers) rebuildSlots(kFirstSlots);
+      return &members_.back().value;
+    }
+    const std::size_t hash = hashOf(key);
+    Slot& slot = slotFor(hash, key);
+    if (slot.place != 0) return emptied(members_[slot.place - 1]);
+    members_.push_back(Member{std::move(key), Json()});
+    slot = {hash, members_.size()};
+    // At most three quarters full, so that a probe stays short and always meets a free slot.
+    if (members_.size() * 4 > slots_.size() * 3) rebuildSlots(slots_.size() * 2);
+    return &members_.back().value;
+  }
+
+  // Moves the members into object, which is empty, and leaves the draft empty with its storage
+  // kept for another object.
+  void moveInto(Json& object) {
+    // Uses the vector beneath the ordered map, because the map's own insertion walks the members
+    // for a new key. Reserving first means that the vector never grows, hence never copies.
+    auto& out = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    out.reserve(members_.size());
+    for (Member& m : members_) out.emplace_back(std::move(m.key), std::move(m.value));
+    members_.clear();
+    slots_.clear();
+  }
+
+ private:
+  using Members = Json::object_t::Container;
+  static constexpr std::size_t kWalkedMembers = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as slotFor needs
+
+  struct Member {
+    std::string key;
+    Json value;
+  };
+  static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing draft must move its members");
+
+  // Refers to a member by position, so the table holds no key of its own.
+  struct Slot {
+    std::size_t hash;
+    std::size_t place;  // position in members_ plus one; 0 in a free slot
+  };
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  static Json* emptied(Member& m) {
+    m.value = nullptr;
+    return &m.value;
+  }
+  // The slot of key, or the free one where it belongs.
+  Slot& slotFor(std::size_t hash, std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].place != 0) {
+      if (slots_[at].hash == hash && members_[slots_[at].place - 1].key == key) break;
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+  void rebuildSlots(std::size_t count) {
+    // Touches count slots only, however many an earlier object needed.
+    slots_.assign(count, Slot{0, 0});
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const std::size_t hash = hashOf(members_[i].key);
+      slotFor(hash, members_[i].key) = {hash, i + 1};
+    }
+  }
+
+  std::vector<Member> members_;  // in the order of their keys' first appearance
+  std::vector<Slot> slots_;      // by hash of the key, once past kWalkedMembers
+};
+
 // Builds the value from the parser's events. The ordered object of Json
 // finds a key by walking its members, which makes decoding an object
-// quadratic in its keys; here a key is looked up among a few members by
-// walking them and in a hashed index once there are more.
+// quadratic in its keys; here an object's members are collected in an
+// ObjectDraft, which finds a key by hash once there are many.
 class LinearBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -47,11 +139,11 @@
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
 
   bool start_object(std::size_t) {
-    // The container is put in its place empty and then filled there through the pointer, so
-    // closing it needs no copy.
+    // The object is put in its place empty; its members wait in the draft and are moved there
+    // through the pointer when it closes.
     Json* slot = put(Json::object());
     if (!slot) return false;
-    open_.push_back({slot, {}, 0});
+    open_.push_back({slot, takeDraft(), 0});
     return true;
   }
   bool key(string_t& k) {
@@ -61,39 +153,13 @@
     if (++o.keys > limits_.maxKeysPerObject) {
       return tooLarge(fmt::format("invalid JSON: an object holds more than {} keys", limits_.maxKeysPerObject));
     }
-    // Uses the vector beneath the ordered map, because the map's own insertion walks the members
-    // for a new key.
-    auto& members = static_cast<Members&>(o.value->get_ref<Json::object_t&>());
-    std::optional<std::size_t> at;
-    if (!o.index.empty()) {
-      if (auto it = o.index.find(k); it != o.index.end()) at = it->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == k) {
-          at = i;
-          break;
-        }
-      }
-    }
-    if (at) {
-      // A repeated key reuses its member: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      pending_ = &members[*at].second;
-      *pending_ = nullptr;
-      return true;
-    }
-    members.emplace_back(k, nullptr);
-    pending_ = &members.back().second;
-    if (!o.index.empty()) {
-      o.index.emplace(std::move(k), members.size() - 1);
-    } else if (members.size() > kWalkedMembers) {
-      // Reached at the 17th distinct key: all 17 members enter the index at once, and later keys
-      // are added one by one. A non-empty index is itself the sign that it is in use.
-      o.index.reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) o.index.emplace(members[i].first, i);
-    }
+    pending_ = o.draft.valueOf(std::move(k));
     return true;
   }
   bool end_object() {
+    Open& o = open_.back();
+    o.draft.moveInto(*o.value);
+    spare_.push_back(std::move(o.draft));
     open_.pop_back();
     return true;
   }
@@ -119,18 +185,17 @@
   }
 
  private:
-  using Members = Json::object_t::Container;
-  static constexpr std::size_t kWalkedMembers = 16;
-
   struct Open {
     // Stays valid while the container is open: its parent takes no further member or item until
-    // this one closes, so the storage around it does not move.
+    // this one closes, so the storage around it does not move. When open_ grows, the parent's
+    // draft changes hands but its members stay where they are.
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // by key, once past kWalkedMembers
+    ObjectDraft draft;  // the members of an object; unused for an array
     std::size_t keys;
   };
 
-  // Places one value where the text puts it; null when a cap is broken.
+  // Places one value where the text puts it, which for a member is the draft of its object; null
+  // when a cap is broken.
   template <class V>
   Json* put(V&& v) {
     // Counts containers as well as scalars, so [0,0] is three values.
@@ -153,6 +218,13 @@
     *slot = Json(std::forward<V>(v));
     return slot;
   }
+  // An empty draft for an object that opens, with the storage of a closed one if there is any.
+  ObjectDraft takeDraft() {
+    if (spare_.empty()) return {};
+    ObjectDraft draft = std::move(spare_.back());
+    spare_.pop_back();
+    return draft;
+  }
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
@@ -167,6 +239,7 @@
   const JsonLimits& limits_;
   Json root_;
   std::vector<Open> open_;
+  std::vector<ObjectDraft> spare_;  // emptied drafts of closed objects, for the next ones
   Json* pending_ = nullptr;  // the member whose key was read last
   std::size_t values_ = 0;
   std::string error_;
